The daily log tests do not pin what a partial LogInit call leaves alone. Passing zero options should keep bits that differ from the defaults, and a null stem should keep writing to the current file. A shutdown should bring back the default stem and options within one test. Please cover these cases, because a program that changes one setting relies on the other staying put.

LogInit takes two settings, and the header gives each one a value that means "keep what is there": a null stem and zero option bits. The option test checks that lines run together when kLogToFile is the only bit set, then moves straight to the Silent stem, passing kLogCrLf explicitly. Nothing there changes the stem while relying on the earlier bits. If LogInit treated zero as "go back to the defaults", those lines would not notice.

The most telling place to check zero options is right after the NoEnd expectation, because the current bits then differ from kDefaultLogOptions. Switching to the stem StillNoEnd with zero options and writing "c" and "d" must give "2026/12/08  09:05:07  c2026/12/08  09:05:07  d". An implementation that restored the defaults would put a CR LF after each message, and one that took zero literally would write no file, so Read would return an empty string. Both mistakes fail the same comparison. Starting from the default bits would be weaker, since keeping them and restoring them look alike.

The null stem deserves its own test, because its subject is the file and not the bits. I write "open" to the Kept file with kLogToFile alone, then pass a null stem with both bits. The next message, "ended", must follow in the same file and now get its CR LF, which shows that the stem stays while the options change. A further call with a null stem and zero options must change neither setting, so "same" lands in Kept as a complete line. I also expect no MXDLog file, which rules out a null stem being read as a request for the default one.

LogShutdown is documented as restoring the defaults, and the fixture probably depends on that between tests. A dependency across tests only shows up when they run in a certain order within one process, so I prefer to check it inside a single test. After "custom" goes to the Before stem without a line end, a shutdown followed by "default" must produce an MXDLog line ending in CR LF. Reading Before again shows that it still holds only the "custom" line. This covers both defaults at once, because the chosen stem and the chosen bits each differ from them.

I leave the header's limit of 259 bytes on the stem alone. A file name that long exceeds what common file systems accept, so such a test would probably measure the file system instead of the log. Each of the new checks uses a stem of its own and spells out the whole file, as the neighbouring NoEnd check does, so an extra or missing byte fails. No helper or include is needed, since Read, m_dir and the two option constants are enough.

@@ -80,6 +80,12 @@
     // With only kLogToFile the lines get no line end, so the two messages run together.
     EXPECT_EQ(Read("NoEnd20261208.log"), "2026/12/08  09:05:07  a2026/12/08  09:05:07  b");
 
+    // Zero options keep the current bits, not the default ones: the new file gets no line ends.
+    net::LogInit("StillNoEnd", 0);
+    net::LogMessage("c");
+    net::LogMessage("d");
+    EXPECT_EQ(Read("StillNoEnd20261208.log"), "2026/12/08  09:05:07  c2026/12/08  09:05:07  d");
+
     net::LogInit("Silent", net::kLogCrLf);
     net::LogMessage("dropped");
     // Without kLogToFile nothing is written and no file is created.
@@ -100,6 +106,33 @@
     // The engine writer keeps only the first 1023 of the 5000 characters and still ends the line.
     // It writes to the Game file even though the stem was set to Long.
     EXPECT_EQ(engine, "2026/12/08     09:05:07      " + std::string(1023, 'y') + "\r\n");
+}
+
+TEST_F(DailyLogTest, NullStemKeepsTheCurrentFile)
+{
+    net::LogInit("Kept", net::kLogToFile);
+    net::LogMessage("open");
+    // Only the options change here: the next line joins the same file and gets a line end.
+    net::LogInit(nullptr, net::kLogToFile | net::kLogCrLf);
+    net::LogMessage("ended");
+    // A null stem with zero options changes neither setting.
+    net::LogInit(nullptr, 0);
+    net::LogMessage("same");
+    EXPECT_EQ(Read("Kept20261208.log"),
+        "2026/12/08  09:05:07  open2026/12/08  09:05:07  ended\r\n"
+        "2026/12/08  09:05:07  same\r\n");
+    EXPECT_FALSE(fs::exists(m_dir / "state/kbzn/MXDLog20261208.log"));
+}
+
+TEST_F(DailyLogTest, ShutdownRestoresStemAndOptions)
+{
+    // Both settings differ from the defaults, so the line after the shutdown shows each return.
+    net::LogInit("Before", net::kLogToFile);
+    net::LogMessage("custom");
+    net::LogShutdown();
+    net::LogMessage("default");
+    EXPECT_EQ(Read("Before20261208.log"), "2026/12/08  09:05:07  custom");
+    EXPECT_EQ(Read("MXDLog20261208.log"), "2026/12/08  09:05:07  default\r\n");
 }
 
 TEST_F(DailyLogTest, NewFileWhenTheDateChanges)
